The framing fuzz target says it encodes the header of a refusal or an answer, but it does so only for refusals, and it throws the encoded bytes away. A wrongly encoded header therefore goes unnoticed unless it crashes. Accepted requests should have an answer header encoded too, with their record count and size. In both cases the target should abort when the header does not read back unchanged.

The comment at the top of the target promises that "the refusal or answer header" is encoded, but only the kRefuse case does it. There, ResponseHeader is called with a count and record size of 0, EncodeHeader fills a local `wire` array, and the case ends without looking at that array. The kAccept case ends with the payload comparison and encodes no header. So the target can catch a crash or a sanitizer finding in the encoding of a refusal, but not a wrong byte, and it never encodes a header with a non-zero Count or RecSize.

The encoded bytes need something to be compared with. Spelling out the expected wire bytes in the target would repeat the wire layout there. ExamineHeader already turns received bytes into a host-order header, and its declaration promises that this header holds what has arrived, with SrcAddr set to the peer. I can therefore pass the encoded answer back through it and compare the headers. If I give it the answer's own SrcAddr as the peer, that field matches as well, and a memcmp over the whole struct is enough. RpcHeader names its reserved bytes explicitly and its fields add up to its 124 bytes, so no padding can upset the comparison.

I ignore the outcome of this second examination. An answer has Kind 'S' and is not a request, so whether it would be accepted says nothing about the encoding. Before encoding, I also check that the answer has Kind 'S', the request's Type, the count and record size that were passed in, and the VersInfo of the common vector. The declaration of ResponseHeader promises these, and without the check a header with a wrong value in one of these fields could still survive the round trip. Both cases need the same steps, so they belong in one small helper. An early refusal may carry a partly received header, but that is no obstacle: the helper compares the answer's Type with whatever Type the examination reported.

Take a request that is accepted with Count 3 and RecSize 16. Today its payload is converted and compared, and no header is encoded. With the change, an answer with 3 and 16 is encoded and must read back as 3 and 16. If EncodeHeader forgot to swap Count, it would read back as 0x03000000 and the target would abort. For a refusal, Count and RecSize are 0 and look the same in either byte order, which is why the accepted case matters. Even so, a refusal now exposes an unswapped VersInfo, because 0x0210 would read back as 0x1002.

The round trip has one limit: if encoding and examination made the same mistake, the two would cancel out. A unit test with fixed wire bytes is the right place to pin that down. The top comment also has to say that the header is read back. The payload checks and the existing condition on early refusals stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a peer sends them to the product port, offline: the header
 // examined as the server does while its pieces arrive (the first byte sets the piece
 // size), then the payload it announces bounded, converted to host order and back
-// (which must give it back unchanged), and the refusal or answer header encoded.
+// (which must give it back unchanged), and the header of the refusal or answer encoded
+// and examined in turn (which must give it back unchanged too).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,26 @@
 #include "rpc/wire.h"
 
 namespace rpc = qvt::rpc;
+
+namespace {
+
+// The header that answers request with count records of recSize bytes: it must say so,
+// and its encoded bytes, examined as a peer's are, must give the same header back.
+void CheckAnswerHeader(const RpcHeader& request, std::uint32_t count, std::uint32_t recSize) {
+  const RpcHeader answer = rpc::ResponseHeader(request, count, recSize);
+  if (answer.Kind != 'S' || answer.Type != request.Type || answer.Count != count ||
+      answer.RecSize != recSize || answer.VersInfo != pCommonVector->VersInfo) {
+    std::abort();
+  }
+  std::uint8_t wire[kRpcHeaderSize];
+  rpc::EncodeHeader(answer, wire);
+  // The examination sets SrcAddr to the peer: with the answer's own address there, the
+  // whole header must match. Its outcome does not matter, an answer being no request.
+  const rpc::HeaderExamination back = rpc::ExamineHeader(wire, answer.SrcAddr);
+  if (std::memcmp(&back.header, &answer, sizeof(answer)) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static COMMONVECTOR cv;
@@ -39,8 +60,7 @@
       break;
     case rpc::HeaderExamination::kRefuse: {
       if (e.rc != RPC_INCOMPATIBLE && got < kRpcHeaderSize) std::abort();
-      std::uint8_t wire[kRpcHeaderSize];
-      rpc::EncodeHeader(rpc::ResponseHeader(e.header, 0, 0), wire);
+      CheckAnswerHeader(e.header, 0, 0);
       break;
     }
     case rpc::HeaderExamination::kAccept: {
@@ -57,6 +77,8 @@
       rpc::PayloadToHost(h.Type, h.Kind, h.Count, payload);
       rpc::PayloadToNet(h.Type, h.Kind, h.Count, payload);
       if (payload != sent) std::abort();
+      // The request's own Count and RecSize, so that the answer's are not always zero.
+      CheckAnswerHeader(h, h.Count, h.RecSize);
       break;
     }
   }
